When a network listing or a connection through `WNetAddConnection3` fails, the error raised to the caller is built from the network's last error rather than from the number that the failing call returned. Another network call in between can replace that last error, so the log may name one number while the user sees the message for another. When reading an entry fails, the enumeration is even closed before the error is raised. Each of these failures should be raised with the number its own call returned, and an opened enumeration must still be closed whenever listing ends.

`EnumChildResources` has the right number in hand at each point of failure and then drops it. When the open fails, `opened` goes into the FATAL log line, but `RaiseNetError` gets `network.LastError()`. When reading an entry fails, `result` is logged and `network.LastError()` is again what gets raised. The final close is compared with 0 and its return value is then lost. `WNetAddConnection3` does the same: it tests `result` and raises the last error.

The last error belongs to the machine's `Network` object and holds whatever the most recent WNet call left there. It is therefore only right if no other call comes between the failure and the read. In the two FATAL paths something does come between, because the log line is written first. `WriteToLog` shows a message box when the write fails, and while that box is open the program probably goes on handling timers and events, any of which may use the network.

Suppose the open returns 1207, the log write fails, and a timer behind the message box makes a network call that ends with 53. The present lines log 1207 and pass 53 to `RaiseNetError`, so the caller gets an error about a different failure. If that other call succeeds, the last error is probably 0 and the real number is gone altogether. With `opened` passed on, 1207 is both logged and raised, whatever happened in between. If nothing intervenes, the returned number and the last error should agree, so the ordinary case should raise what it raises today.

The path for a failed entry has a second weakness. It saves the last error, closes the enumeration and only then calls `RaiseNetError`. The comment there recognises that closing is itself a network call and could replace the number, but saving the number protects nothing else. For 1208, `kErrExtendedError`, the number is only a pointer to the provider's own error, which `RaiseNetError` probably has to fetch from the network. By then the close has already run, so the provider's details are open to the same replacement. The close should therefore come after the error has been put together.

`RaiseNetError` does not return, so a close written after it would never run. A catch block that closes and rethrows would work, but it would wrap the whole loop for the sake of one exit. I prefer a small local class, `OpenEnumeration`, whose destructor closes the handle while the exception leaves the function. It also closes the handle if anything else throws while the list is being built, for instance a failed allocation for a child, which today leaves the enumeration open.

The normal end still needs the result of the close, since a failed close is reported as an error, and a destructor cannot sensibly raise one. So the class also has a `Close` that returns the number and marks the handle as closed before making the call. If that close returns 6, for example, 6 is raised and the destructor does not try the same handle again. The object is created only after the open has succeeded, so a refused open still closes nothing. A close that fails during a raise is ignored, as it is now, because the earlier error matters more.

`WNetAddConnection3` has no logging between its call and the raise, so the risk there is small. I still want it to pass `result`, since the code that decided there was a failure is the one to report. One limit remains: for 1208 the provider's details are still read after the FATAL log line, so a call made behind a message box could still disturb them. Closing that gap would mean rearranging how the error text is built, which I leave alone.

A test can use a scripted user interface whose message box makes another network call, together with a log that cannot be written, and check that the raised number equals the one the open returned. Another should fail a read with 1208 and check that the provider's text arrives and that the handle is closed afterwards. The plain listing should be checked to close its handle exactly once.

@@ -86,6 +86,30 @@
   return text ? text->c_str() : nullptr;
 }
 
+// Holds an opened enumeration and closes it when it goes out of scope, so that an error raised in
+// the middle of a listing is complete before the close, itself a network call, takes place.
+class OpenEnumeration {
+ public:
+  OpenEnumeration(os::Network& network, int32_t handle) : network_(network), handle_(handle) {}
+  OpenEnumeration(const OpenEnumeration&) = delete;
+  OpenEnumeration& operator=(const OpenEnumeration&) = delete;
+  // A failure of this close is ignored: an earlier error is already on its way.
+  ~OpenEnumeration() {
+    if (open_) network_.WNetCloseEnum(handle_);
+  }
+
+  // The normal close; gives the number of the call. The handle is not tried a second time.
+  int32_t Close() {
+    open_ = false;
+    return network_.WNetCloseEnum(handle_);
+  }
+
+ private:
+  os::Network& network_;
+  const int32_t handle_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 dwNetResource::dwNetResource(FoundationContext& ctx) : ctx_(ctx) {}
@@ -158,11 +182,13 @@
     }
     Log("dwNetResource.EnumChildResources: FATAL err# from WnetOpenEnumRoot/WnetOpenEnum: " +
         std::to_string(opened));
-    RaiseNetError(network.LastError(),
-                  std::string("EnumChildResources->") +
-                      (is_no_network_root_ ? "WNetOpenEnum" : "WNetOpenEnumRoot"));
-  }
-
+    // The returned number is raised and not the network's last error, which another network call
+    // may have replaced while the line above was logged.
+    RaiseNetError(opened, std::string("EnumChildResources->") +
+                              (is_no_network_root_ ? "WNetOpenEnum" : "WNetOpenEnumRoot"));
+  }
+
+  OpenEnumeration enumeration(network, handle);
   NetResources found;
   for (;;) {
     os::NetResource entry;
@@ -193,14 +219,12 @@
     }
     Log("dwNetResource.EnumChildResources: FATAL err# from WNetEnumResource: " +
         std::to_string(result));
-    // Read before the close, since closing is itself a network call and could replace the number.
-    const int32_t last_error = network.LastError();
-    network.WNetCloseEnum(handle);  // the enumeration is not left open
-    RaiseNetError(last_error, "EnumChildResources->WNetEnumResource");
+    // The enumeration is closed as the raised error leaves this function.
+    RaiseNetError(result, "EnumChildResources->WNetEnumResource");
   }
   // A failed close is reported as an error too, even when the listing itself went well.
-  if (network.WNetCloseEnum(handle) != 0)
-    RaiseNetError(network.LastError(), "EnumChildResources->WNetCloseEnum");
+  const int32_t closed = enumeration.Close();
+  if (closed != 0) RaiseNetError(closed, "EnumChildResources->WNetCloseEnum");
   return found;
 }
 
@@ -232,7 +256,7 @@
   user_name_ = lpUser.value_or("");
   const int32_t result =
       network.WNetAddConnection3A(hwnd, Record(), NullOr(lpPassWord), NullOr(lpUser), dwConnection);
-  if (result != 0) RaiseNetError(network.LastError(), "WNetAddConnection3");
+  if (result != 0) RaiseNetError(result, "WNetAddConnection3");
   return result;
 }
 
